The dialog screenshot tests promise a picture and a layout check of every dialog, but they look at the closed loop and display settings dialogs only as they open. The closed loop dialog's advanced part stays folded in, the display settings never show the vertical offset greyed out, and the tuning window does not appear at all. A clipped text or overlapping controls there would go unnoticed. Please cover these three views with pictures and the same layout checks. Also confirm that the advanced part folds out and back in, and that merely opening the tuning window sends nothing.

The comment at the top says that the file renders every dialog and checks each control, but the tests do less than that. The closed loop test sets a few gains, constructs the dialog and calls checkLayoutAndSave once, for closed_loop.png. The display settings test does the same with a default DisplaySettings and display_settings.png. Both therefore examine the state in which the dialog opens and no other. The tuning window's header is not among the includes around ManualWindow.h and MotorDriveInfoDialog.h, so I take it that this file does not render that window.

For the closed loop dialog the gap is real, because the shared layout check takes only visible children that carry a control ID. The advanced part starts folded in, so its controls are skipped without any message. The test can pass while a tracking mode radio button is too narrow for its text or an aux mode button sits on top of its neighbour. Nothing in the present result tells a reader that this part was left out.

I drive the dialogs through command() with their own control IDs, because that is the path a click takes. Constructing the display settings dialog with autoScale already set would also give a picture of the greyed-out offset, but it would not exercise the change from enabled to disabled. For the closed loop dialog a command is the natural way to unfold the part, since its constructor takes no such option. Keeping the extra steps in the existing tests also means that one dialog object goes through both states, so I can compare them.

Take the closed loop dialog as an example. Its folded client height is 160 dialog units and its unfolded height is 250. Today the test sees only the 160-unit form and writes closed_loop.png. Afterwards it remembers the height in pixels as foldedHeight, sends IdAdvanced, and passes the taller dialog through checkLayoutAndSave as closed_loop_advanced.png. A second IdAdvanced must bring the height back to exactly foldedHeight. I compare pixel heights with each other and not with 160 and 250, because the conversion from dialog units depends on the font.

A taller window alone does not prove that the controls appeared, and the layout check would again skip them silently if they stayed hidden. That is why I want a small helper that compares advancedShown() with the expected state and then checks the visibility of representative controls. These are the first and last tracking mode, the tracking flag, the first and last aux mode, and the trackbar and edit of parameter 128. It asserts that each control exists before it reads its visibility, and it puts the ID in the failure message. I call it before unfolding, after unfolding and after folding back in, so a control left behind in either direction is caught.

The display settings have a similar second state. With the default settings autoScale and centre are both false, so the vertical offset applies and its edit should be enabled. Today the test saves that state and stops. After IdAutoScale the scale fits the curve, the offset has no effect, and the edit should be disabled. The test pins both values, true before the command and false after it, and then saves display_settings_auto_scale.png. I leave out the centred variant, because it greys out the same edit and would add a nearly identical picture.

The tuning window needs more setup than the other dialogs, because it takes a Host with callbacks into the main dialog. I give it a logging callback that returns false and two empty callbacks for starting and stopping, so it has a complete host that says nothing is being logged. The model gets the test-mode values in its device record. I do not start a run: that would bring in the controller's answers and the clock, which belong in a test of behaviour and not in a screenshot test. After the layout check I expect the state to be Idle and engine.calls to be empty, which pins down that showing the window has no effect on the controller.

The remaining uncertainty is whether these newly examined views already satisfy the layout rules. They probably do, as they are placed in dialog units like the rest, but it still has to be confirmed by running the tests with the offscreen platform. The tuning window should also need nothing new at link time, because the closed loop dialog opens it and so probably already pulls it into the test program. If a check fails on a real overlap, the dialog needs mending, and I would not exempt the control.

The existing pictures keep their file names and are taken before any further command, so their content does not depend on the new steps. The new pictures have separate names and overwrite none of the existing ones in this file. The opening comment also has to change, so that it tells a reviewer which dialogs are rendered in a second state. The program itself is not touched.

@@ -1,6 +1,7 @@
 // Renders every dialog to a PNG file under <build>/screenshots for visual review, and checks the
-// layout: each control inside the dialog, no two controls (other than group boxes) overlapping, and
-// every single-line text fitting its control.
+// layout: each visible control inside the dialog, no two controls (other than group boxes)
+// overlapping, and every single-line text fitting its control. The closed loop dialog is rendered
+// with its advanced part folded in and out, the display settings with a fixed and an automatic scale.
 #include "model/store/AppModel.h"
 #include "ui/dialogs/AboutDialog.h"
 #include "ui/dialogs/ClosedLoopDialog.h"
@@ -8,6 +9,7 @@
 #include "ui/dialogs/LogSettingsDialog.h"
 #include "ui/dialogs/ManualWindow.h"
 #include "ui/dialogs/MotorDriveInfoDialog.h"
+#include "ui/dialogs/TuningWindow.h"
 
 #include <QApplication>
 #include <QPixmap>
@@ -34,6 +36,20 @@
     EXPECT_TRUE(picture.save(path)) << path.toStdString();
 }
 
+// Checks that the closed loop dialog's advanced part is folded out (shown) or in: its flag, and the
+// controls at the ends of its radio groups, the tracking flag and parameter 128.
+void expectAdvancedPart(const ClosedLoopDialog& dialog, bool shown) {
+    EXPECT_EQ(dialog.advancedShown(), shown);
+    for (const int id : {ClosedLoopDialog::IdTrackingMode0, ClosedLoopDialog::IdTrackingMode8,
+                         ClosedLoopDialog::IdTrackingFlag, ClosedLoopDialog::IdAuxMode0,
+                         ClosedLoopDialog::IdAuxMode6, ClosedLoopDialog::IdParam128Trackbar,
+                         ClosedLoopDialog::IdParam128Edit}) {
+        const QWidget* control = dialog.control(id);
+        ASSERT_NE(control, nullptr) << "control " << id;
+        EXPECT_EQ(control->isVisible(), shown) << "control " << id;
+    }
+}
+
 } // namespace
 
 TEST(DialogScreenshots, MotorDriveInfo) {
@@ -53,6 +69,13 @@
     DisplaySettings settings;
     DisplaySettingsDialog dialog(nullptr, &settings);
     checkLayoutAndSave(dialog, "display_settings.png");
+    const QWidget* offset = dialog.control(DisplaySettingsDialog::IdVerticalOffset);
+    ASSERT_NE(offset, nullptr);
+    EXPECT_TRUE(offset->isEnabled());
+    // The offset does not apply to a scale that fits the curve, so its edit is greyed out.
+    EXPECT_TRUE(dialog.command(DisplaySettingsDialog::IdAutoScale));
+    EXPECT_FALSE(offset->isEnabled());
+    checkLayoutAndSave(dialog, "display_settings_auto_scale.png");
 }
 
 TEST(DialogScreenshots, LogSettings) {
@@ -72,6 +95,34 @@
     EngineCommandRecorder engine;
     ClosedLoopDialog dialog(nullptr, model.get(), &engine);
     checkLayoutAndSave(dialog, "closed_loop.png");
+    const int foldedHeight = dialog.height();
+    expectAdvancedPart(dialog, false);
+    // The layout check skips hidden controls, so the advanced part needs a check of its own.
+    EXPECT_TRUE(dialog.command(ClosedLoopDialog::IdAdvanced));
+    checkLayoutAndSave(dialog, "closed_loop_advanced.png");
+    EXPECT_GT(dialog.height(), foldedHeight);
+    expectAdvancedPart(dialog, true);
+    // The same command folds the part in again.
+    EXPECT_TRUE(dialog.command(ClosedLoopDialog::IdAdvanced));
+    QApplication::processEvents();
+    EXPECT_EQ(dialog.height(), foldedHeight);
+    expectAdvancedPart(dialog, false);
+}
+
+TEST(DialogScreenshots, Tuning) {
+    auto model = std::make_unique<AppModel>();
+    applyTestModeValues(model->deviceInfo);
+    EngineCommandRecorder engine;
+    // A main dialog that does not log.
+    TuningWindow::Host host;
+    host.logging = [] { return false; };
+    host.startLogging = [] {};
+    host.stopLogging = [] {};
+    TuningWindow window(nullptr, model.get(), &engine, host);
+    checkLayoutAndSave(window, "tuning_window.png");
+    // Showing the window starts no run and sends nothing to the controller.
+    EXPECT_TRUE(window.state() == TuningWindow::State::Idle);
+    EXPECT_TRUE(engine.calls.empty());
 }
 
 TEST(DialogScreenshots, About) {
